Several LoadStringW checks in the string table tests can pass even when the lookup is wrong. The last-error check for missing ids accepts an error left by an earlier id. The cut test would not notice a write past the given size, and the size-0 test accepts the caller's own string as the module's copy. The handle tests compare only lengths, and a handle that names no module would satisfy the libc case. Please make these checks fail for those mistakes, keeping everything they verify today, so that a regression is caught.

These tests are meant to pin down what LoadStringW does, but some of their checks only look at part of the result or read state that an earlier call may have left behind. A correct implementation passes them, and so would certain broken ones. The expectations themselves are right, so I keep them all and close the gaps around them.

The clearest case is the loop over the missing ids 3, 4 and 5. It writes 'z' into buffer[0] before each lookup so that a cleared buffer means something, but it does not treat the last error the same way. The error is thread-local and stays until something changes it. If id 3 sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and the lookup of id 4 returned 0 without setting any error, GetLastError would still give 1814 and the check would pass. With SetLastError(0) before each lookup, the same fault gives 0 and fails.

The cut test loads 300 units with size 260 and expects 259 back, but nothing looks at what lies after those 260 units. I add a second cut with size 4 into the same buffer, after putting 'z' into buffer[4]. The correct result is 3, the text u"xxx", and an untouched 'z'. An implementation that put its terminator one slot too far would change buffer[4]. I prefer a small size inside the existing buffer to a longer buffer, because the sentinel then sits in memory the test owns and the existing 260-unit check stays as it is.

The size-0 form is documented as returning a pointer to the module's own copy, valid until the table is replaced or removed. The present check compares only the text behind own. If registration kept the caller's pointer instead of copying, own would point into long_text and the comparison would still succeed. Comparing the two addresses settles that. A second size-0 lookup, of id 1, should give 11 and u"Ready twice", and reading own again afterwards shows that the result is not a scratch buffer reused by every call.

In the handle test, the null handle, GetModuleHandleW(nullptr) and the address inside the table are each expected to return 5, but the text they load is not compared. A lookup that returned 5 and wrote nothing would pass. I put the three forms in an array and run the same two checks on each, emptying buffer[0] first. Without that, u"seven" from the first form could stand in for the second and third. SCOPED_TRACE prints the handle, so a failure still tells which form was used.

The libc lookup has a different weakness. It expects 0, which is correct for a module without a table, but a dlopen handle that could not be resolved to any module would probably give 0 too. I keep that check, add that the buffer is emptied, and then register a table for libc with the same id 7 and the text u"libc". Loading it through the libc handle must give 4, while the null handle must still give 5 and u"seven". The header says that the dlopen handle finds the module's table, so this relies on documented behaviour. The different lengths make a mix-up between the two tables show in the return value as well as in the text.

That second table needs its own cleanup, because TearDown removes only the executable's table. I therefore unregister libc's table inside the test, before dlclose drops the reference. The registration is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not skip the cleanup. The comment that calls libc a module without a table would no longer be accurate for the whole test, so I reword it along with the line that introduces the case.

I leave the null-buffer call alone. The header names two error codes for the failing cases, and pinning one to a null buffer is a separate question about the interface. Everything I add follows from the documented contract of LoadStringW and RegisterStringTable, so the library needs no change.

@@ -40,10 +40,17 @@
   // 300 units into 260: 259 are copied and the terminator takes the last slot.
   EXPECT_EQ(LoadStringW(nullptr, 2, buffer, 260), 259);
   EXPECT_EQ(U16(buffer), long_text.substr(0, 259));
+  // A smaller size leaves room to see a write past it: the unit after the fourth must stay.
+  buffer[4] = 'z';
+  EXPECT_EQ(LoadStringW(nullptr, 2, buffer, 4), 3);
+  EXPECT_EQ(U16(buffer), u"xxx");
+  EXPECT_EQ(buffer[4], 'z');
   for (UINT missing : {3u, 4u, 5u}) {
     SCOPED_TRACE(missing);
     // The 'z' proves that a failed lookup clears the buffer instead of leaving it alone.
     buffer[0] = 'z';
+    // Without the reset, the error that id 3 leaves behind would satisfy ids 4 and 5 as well.
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(nullptr, missing, buffer, 260), 0);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -53,6 +60,13 @@
   // With size 0 the buffer is the address of `own`, which receives the stored copy; the full 300
   // is returned, uncut.
   EXPECT_EQ(LoadStringW(nullptr, 2, reinterpret_cast<LPWSTR>(&own), 0), 300);
+  EXPECT_EQ(U16(own), long_text);
+  // The caller's string holds the same text, so only the address shows that this is a copy.
+  EXPECT_NE(static_cast<const void*>(own), static_cast<const void*>(long_text.c_str()));
+  // A second lookup must not disturb the text behind the first pointer.
+  const unsigned short* ready = nullptr;
+  EXPECT_EQ(LoadStringW(nullptr, 1, reinterpret_cast<LPWSTR>(&ready), 0), 11);
+  EXPECT_EQ(U16(ready), u"Ready twice");
   EXPECT_EQ(U16(own), long_text);
   EXPECT_EQ(LoadStringW(nullptr, 1, nullptr, 10), 0);
 }
@@ -64,17 +78,32 @@
   unsigned short buffer[16];
   // A null handle, GetModuleHandleW(nullptr) and an address inside the table must all reach the
   // one registered table.
-  EXPECT_EQ(LoadStringW(nullptr, 7, buffer, 16), 5);
-  EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 7, buffer, 16), 5);
-  EXPECT_EQ(
-      LoadStringW(reinterpret_cast<HINSTANCE>(const_cast<StringResource*>(table)), 7, buffer, 16),
-      5);
-  // Another module has its own (here: no) table.
+  const HINSTANCE forms[] = {nullptr, GetModuleHandleW(nullptr),
+                             reinterpret_cast<HINSTANCE>(const_cast<StringResource*>(table))};
+  for (HINSTANCE form : forms) {
+    SCOPED_TRACE(static_cast<const void*>(form));
+    // Emptied each time, so the text that one form loaded cannot pass for the next one's.
+    buffer[0] = 0;
+    EXPECT_EQ(LoadStringW(form, 7, buffer, 16), 5);
+    EXPECT_EQ(U16(buffer), u"seven");
+  }
+  // Another module has its own table: none at first, then one that uses the same id.
   void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
   // RTLD_NOLOAD only returns libc if it is already loaded; it is used here as a module that has no
-  // table.
+  // table until this test gives it one.
   ASSERT_NE(libc, nullptr);
-  EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(libc), 7, buffer, 16), 0);
+  const HMODULE other = reinterpret_cast<HMODULE>(libc);
+  EXPECT_EQ(LoadStringW(other, 7, buffer, 16), 0);
+  EXPECT_EQ(buffer[0], 0);
+  // A handle that names no module could miss as well, so libc must also accept and find a table.
+  const StringResource other_table[] = {{7, u"libc"}};
+  EXPECT_TRUE(orv::platform::RegisterStringTable(other, other_table, 1));
+  EXPECT_EQ(LoadStringW(other, 7, buffer, 16), 4);
+  EXPECT_EQ(U16(buffer), u"libc");
+  EXPECT_EQ(LoadStringW(nullptr, 7, buffer, 16), 5);
+  EXPECT_EQ(U16(buffer), u"seven");
+  // TearDown removes only the executable's table, so libc's table has to go here.
+  orv::platform::UnregisterStringTable(other);
   // This drops the reference that dlopen took.
   dlclose(libc);
   orv::platform::UnregisterStringTable(self);
